The dialog tests mostly check a few fields of what a dialog hands back. A value that is lost on closing, or two fields that are mixed up, can therefore go unnoticed. In the advanced settings dialog, for example, the value for false and the suffix are not checked after an ordinary close.

Please make the tests cover complete advanced settings records, the separate effect of the three tick boxes, and the button that belongs to each Modbus kind. Also cover the MySQL, Modbus and Weihenstephan input tasks passing through the task list's records. These values end up in stored settings, so silent loss matters. The dialogs themselves must not change.

The purpose of these tests is to prove that what a dialog shows and what it writes back belong together. At present they sample that relation. After the first Escape in EveryCloseCopiesBackAndUntickedGroupsEmpty, the checks read twelve fields of the record, and Strings.Suffix, Strings.Replace and Boolean.ValueFalse are not among them. The dialog copies every field back on each close, so a field that is forgotten there destroys a stored setting without any message.

A concrete input shows the gap. FullRecord sets a.Boolean to "yes" and "no". Suppose that closing the dialog writes ValueTrue correctly but leaves ValueFalse empty. The present lines compare ValueTrue with "yes" and pass. With a comparison of the whole record, ValueFalse is "" where "no" is expected, and the failure points at exactly that field.

I therefore want one helper that compares two TAdvancedItemConfig values field by field. An equality operator would have to live with the type in another header, and it would only say that two records differ. Separate EXPECT_EQ lines name the member that is wrong. ExpectNormalize, ExpectBounds and ExpectStrings stay separate because one test can compare only some groups, and ExpectSettings calls all three and adds the two Boolean values.

The other helper, AfterClosing, states the rule for a record that nobody typed into. If a bound or the replacement is unticked, its two texts become empty, and everything else stays. In EveryCloseCopiesBackAndUntickedGroupsEmpty I still spell out the four emptied fields by hand, so that the rule is also written down once independently of the helper. The later steps of that test change the same expected record by what the user did: multiplier "3", the upper bound unticked, the replacement ticked with search text "x", and finally "on" for true.

KeysNeverReachAHiddenPage has the same weakness in a different form. For kinds other than "String" it compares the prefix and the suffix, and for "String" and "Boolean" it compares the offset, the multiplier and the upper limit's value. The texts of the replacement group and UpperLimitSet are left out. The conditions on the kind have to stay, because a visible page may rightly receive an "x". I keep both conditions and compare the complete groups inside them, against AfterClosing(loaded), because the record is compared after Escape has already emptied the unticked groups.

Comparing the results of one fixed record is still not enough for the tick boxes. In the first close the low bound and the replacement lose their values, while the upper bound keeps "100" and "99". Those lines never show that a ticked low bound keeps its own values. If the code that empties the low bound ignored its box, the first close would look the same. Three boxes give only eight combinations, so I run them all. With only the low bound ticked, its two texts must survive, while the upper bound and the replacement must come back empty.

A round trip has one blind spot that no number of combinations removes. If InpLowerLimitValue and InpLowerLimitSet are exchanged both when loading and when saving, the record comes back intact, although the user sees each value beside the wrong label. I therefore start from an empty new item, put a text into each input by its member name, and look for it in the record under the matching name. After that, the dialog is shown again with New set to false, and each input must show the text that was put into it.

The texts for that test come from the expected record itself, so that each row of the table pairs an input with the record member it belongs to. Both bounds and the replacement have to be ticked there, because otherwise closing would rightly empty six of the texts. The kind is "Integer", and the fields of the text page are filled as well. That is legitimate, because the neighbouring test already sets CBReplace and InpSearchValue for "Integer" and expects both to be saved.

NewStartsEmptyAndWritesEmptyGroups compares only the multiplier with a fresh record and checks some other fields against empty text. I extend the comparison to the fresh record as a whole and keep the explicit checks that follow it. They remain useful, because they say "empty" and "unticked" outright instead of relying on the defaults of the type.

The Modbus loop has a similar hole. For "INPUT_REGISTER", a dialog that ticks the wrong button on loading and translates that button back on applying would pass, because only GetTask().Input.Kind is read. The new table pairs each of the four kinds with its radio button and checks all four buttons on every showing. The lower-case "coil" is paired with no button at all, because a kind that matches no button leaves all of them unticked. After applying, the register number -5 and the name "N" are compared as well as the kind.

In the input MySQL dialog, the editing step checks the query and VariableValue, but neither VariableName nor whether several rows are still enabled. ExpectTask compares the whole task with the one that was loaded, including the "\r\n" in the query. I also check what the two name inputs display, for the same reason as with the bounds: an exchange on both ways would otherwise cancel itself out.

The settings frames reach a task dialog through its common base, with LoadTask for a record of the list and BuildTask for the record that results. The direct SetTask and GetTask calls do not go through those two functions. A small template drives any of the three input dialogs through TTaskDialogBase, applies without a change, and requires a record of the same kind with an equal task. It runs for a single-row and a several-rows query, for every entry of ModbusKinds, and for every entry of WeihenstephanKinds. The drop-down must also list the Weihenstephan kinds in the order of that constant, which is documented as the dialog's order.

The target MySQL test edits settings in two ways, and both deserve the full comparison. While a new variable is being set up, the selected variable's settings must stay exactly as FullRecord made them, including the values of unticked groups, because nobody opened them. When the stored variable's own settings are opened and closed, the unticked groups are emptied, and the prefix becomes "#". The difference between FullRecord() and AfterClosing(FullRecord()) expresses precisely that distinction.

No existing expectation may get weaker through this. Each single-field check that I replace is contained in a broader comparison with the same value. The new cases use only public members of the dialogs and the task records. All expectations follow the documented behaviour of the dialogs, so I expect them to hold without any change outside the tests, which running the suite still has to confirm.

@@ -60,6 +60,74 @@
   a.Strings = {"<", ">", false, "a", "b"};
   a.Boolean = {"yes", "no"};
   return a;
+}
+
+// What closing the dialog makes of a record nobody typed into: an unticked group loses its two
+// values, everything else stays.
+TAdvancedItemConfig AfterClosing(TAdvancedItemConfig ARecord) {
+  if (!ARecord.Bounds.HandleLowLimit) {
+    ARecord.Bounds.LowerLimitValue = "";
+    ARecord.Bounds.LowerLimitSet = "";
+  }
+  if (!ARecord.Bounds.HandleUpperLimit) {
+    ARecord.Bounds.UpperLimitValue = "";
+    ARecord.Bounds.UpperLimitSet = "";
+  }
+  if (!ARecord.Strings.Replace) {
+    ARecord.Strings.SearchValue = "";
+    ARecord.Strings.ReplaceValue = "";
+  }
+  return ARecord;
+}
+
+// Compared field by field, so that a failure names the field that was lost or mixed up.
+void ExpectNormalize(const TAdvancedItemConfig& AActual, const TAdvancedItemConfig& AExpected) {
+  EXPECT_EQ(AActual.Normalize.Multiplier, AExpected.Normalize.Multiplier);
+  EXPECT_EQ(AActual.Normalize.Offset, AExpected.Normalize.Offset);
+}
+
+void ExpectBounds(const TAdvancedItemConfig& AActual, const TAdvancedItemConfig& AExpected) {
+  EXPECT_EQ(AActual.Bounds.HandleLowLimit, AExpected.Bounds.HandleLowLimit);
+  EXPECT_EQ(AActual.Bounds.LowerLimitValue, AExpected.Bounds.LowerLimitValue);
+  EXPECT_EQ(AActual.Bounds.LowerLimitSet, AExpected.Bounds.LowerLimitSet);
+  EXPECT_EQ(AActual.Bounds.HandleUpperLimit, AExpected.Bounds.HandleUpperLimit);
+  EXPECT_EQ(AActual.Bounds.UpperLimitValue, AExpected.Bounds.UpperLimitValue);
+  EXPECT_EQ(AActual.Bounds.UpperLimitSet, AExpected.Bounds.UpperLimitSet);
+}
+
+void ExpectStrings(const TAdvancedItemConfig& AActual, const TAdvancedItemConfig& AExpected) {
+  EXPECT_EQ(AActual.Strings.Prefix, AExpected.Strings.Prefix);
+  EXPECT_EQ(AActual.Strings.Suffix, AExpected.Strings.Suffix);
+  EXPECT_EQ(AActual.Strings.Replace, AExpected.Strings.Replace);
+  EXPECT_EQ(AActual.Strings.SearchValue, AExpected.Strings.SearchValue);
+  EXPECT_EQ(AActual.Strings.ReplaceValue, AExpected.Strings.ReplaceValue);
+}
+
+void ExpectSettings(const TAdvancedItemConfig& AActual, const TAdvancedItemConfig& AExpected) {
+  ExpectNormalize(AActual, AExpected);
+  ExpectBounds(AActual, AExpected);
+  ExpectStrings(AActual, AExpected);
+  EXPECT_EQ(AActual.Boolean.ValueTrue, AExpected.Boolean.ValueTrue);
+  EXPECT_EQ(AActual.Boolean.ValueFalse, AExpected.Boolean.ValueFalse);
+}
+
+void ExpectTask(const TFrameInputMySql_Task& AActual, const TFrameInputMySql_Task& AExpected) {
+  EXPECT_EQ(AActual.MultipleRows.Enabled, AExpected.MultipleRows.Enabled);
+  EXPECT_EQ(AActual.MultipleRows.VariableName, AExpected.MultipleRows.VariableName);
+  EXPECT_EQ(AActual.MultipleRows.VariableValue, AExpected.MultipleRows.VariableValue);
+  EXPECT_EQ(AActual.SQL, AExpected.SQL);
+}
+
+void ExpectTask(const TFrameTargetModbusTcp_Task& AActual, const TFrameTargetModbusTcp_Task& AExpected) {
+  EXPECT_EQ(AActual.Input.RegNo, AExpected.Input.RegNo);
+  EXPECT_EQ(AActual.Input.Kind, AExpected.Input.Kind);
+  EXPECT_EQ(AActual.Name, AExpected.Name);
+}
+
+void ExpectTask(const TFrameTargetWeihenstephan_Task& AActual, const TFrameTargetWeihenstephan_Task& AExpected) {
+  EXPECT_EQ(AActual.Input.Variable, AExpected.Input.Variable);
+  EXPECT_EQ(AActual.Input.Kind, AExpected.Input.Kind);
+  EXPECT_EQ(AActual.Name, AExpected.Name);
 }
 
 class AdvancedDialogTest : public ::testing::Test, WithApp {
@@ -164,18 +232,13 @@
     }
     // Escape saves too, so an "x" that had landed in a hidden field would now be in the record.
     Escape(&FDialog);
+    const TAdvancedItemConfig expected = AfterClosing(loaded);
     // For "String" the text page is visible and may rightly have taken an "x", so it is compared
     // for the other kinds only.
-    if (std::string(c.Kind) != "String") {
-      EXPECT_EQ(record.Strings.Prefix, loaded.Strings.Prefix);
-      EXPECT_EQ(record.Strings.Suffix, loaded.Strings.Suffix);
-    }
-    // The upper limit is the one to compare because its group is ticked in FullRecord; the low
-    // bound's values are emptied on closing in any case.
+    if (std::string(c.Kind) != "String") ExpectStrings(record, expected);
     if (std::string(c.Kind) == "String" || std::string(c.Kind) == "Boolean") {
-      EXPECT_EQ(record.Normalize.Offset, loaded.Normalize.Offset);
-      EXPECT_EQ(record.Normalize.Multiplier, loaded.Normalize.Multiplier);
-      EXPECT_EQ(record.Bounds.UpperLimitValue, loaded.Bounds.UpperLimitValue);
+      ExpectNormalize(record, expected);
+      ExpectBounds(record, expected);
     }
   }
 }
@@ -195,18 +258,13 @@
   // loading.
   EXPECT_EQ(FDialog.InpLowerLimitValue->text(), "0");
   Escape(&FDialog);
-  EXPECT_EQ(record.Normalize.Multiplier, "2");
-  EXPECT_EQ(record.Normalize.Offset, "10");
-  EXPECT_FALSE(record.Bounds.HandleLowLimit);
-  EXPECT_EQ(record.Bounds.LowerLimitValue, "");
-  EXPECT_EQ(record.Bounds.LowerLimitSet, "");
-  EXPECT_TRUE(record.Bounds.HandleUpperLimit);
-  EXPECT_EQ(record.Bounds.UpperLimitValue, "100");
-  EXPECT_EQ(record.Bounds.UpperLimitSet, "99");
-  EXPECT_EQ(record.Strings.Prefix, "<");
-  EXPECT_EQ(record.Strings.SearchValue, "");
-  EXPECT_EQ(record.Strings.ReplaceValue, "");
-  EXPECT_EQ(record.Boolean.ValueTrue, "yes");
+  // Spelled out instead of taken from AfterClosing, so that the rule is checked on its own once.
+  TAdvancedItemConfig expected = FullRecord();
+  expected.Bounds.LowerLimitValue = "";
+  expected.Bounds.LowerLimitSet = "";
+  expected.Strings.SearchValue = "";
+  expected.Strings.ReplaceValue = "";
+  ExpectSettings(record, expected);
 
   // "Hide" after unticking the upper bound, whose fields still show values.
   FDialog.Kind = "Integer";
@@ -221,18 +279,79 @@
   FDialog.InpSearchValue->setText("x");
   FDialog.BtnSave->click();
   EXPECT_FALSE(FDialog.isVisible());
-  EXPECT_EQ(record.Normalize.Multiplier, "3");
-  EXPECT_FALSE(record.Bounds.HandleUpperLimit);
-  EXPECT_EQ(record.Bounds.UpperLimitValue, "");
-  EXPECT_EQ(record.Bounds.UpperLimitSet, "");
-  EXPECT_TRUE(record.Strings.Replace);
-  EXPECT_EQ(record.Strings.SearchValue, "x");
+  expected.Normalize.Multiplier = "3";
+  expected.Bounds.HandleUpperLimit = false;
+  expected.Bounds.UpperLimitValue = "";
+  expected.Bounds.UpperLimitSet = "";
+  expected.Strings.Replace = true;
+  expected.Strings.SearchValue = "x";
+  ExpectSettings(record, expected);
 
   // The window manager's close goes the same way.
   FDialog.show();
   FDialog.InpTrue->setText("on");
   FDialog.close();
-  EXPECT_EQ(record.Boolean.ValueTrue, "on");
+  expected.Boolean.ValueTrue = "on";
+  ExpectSettings(record, expected);
+}
+
+// All eight combinations: a box that acted on another group's fields could pass with a single one.
+TEST_F(AdvancedDialogTest, EachBoxKeepsOrEmptiesItsOwnFields) {
+  for (int ticked = 0; ticked < 8; ++ticked) {
+    SCOPED_TRACE(ticked);
+    TAdvancedItemConfig record = FullRecord();
+    record.Bounds.HandleLowLimit = (ticked & 1) != 0;
+    record.Bounds.HandleUpperLimit = (ticked & 2) != 0;
+    record.Strings.Replace = (ticked & 4) != 0;
+    const TAdvancedItemConfig expected = AfterClosing(record);
+    FDialog.Config = &record;
+    FDialog.New = false;
+    FDialog.Kind = "Integer";
+    FDialog.show();
+    Escape(&FDialog);
+    ExpectSettings(record, expected);
+  }
+}
+
+// Two fields exchanged on loading and on saving would cancel out in a round trip, so each input is
+// filled here by its own name and looked up in the record by its own name.
+TEST_F(AdvancedDialogTest, EachInputBelongsToItsOwnField) {
+  TAdvancedItemConfig expected = FullRecord();
+  // With every group ticked, closing empties nothing.
+  expected.Bounds.HandleLowLimit = true;
+  expected.Strings.Replace = true;
+  const struct {
+    QLineEdit* Input;
+    std::string Text;
+  } inputs[] = {{FDialog.InpMultiplier, expected.Normalize.Multiplier},
+                {FDialog.InpOffset, expected.Normalize.Offset},
+                {FDialog.InpLowerLimitValue, expected.Bounds.LowerLimitValue},
+                {FDialog.InpLowerLimitSet, expected.Bounds.LowerLimitSet},
+                {FDialog.InpUpperLimitValue, expected.Bounds.UpperLimitValue},
+                {FDialog.InpUpperLimitSet, expected.Bounds.UpperLimitSet},
+                {FDialog.InpPrefix, expected.Strings.Prefix},
+                {FDialog.InpSuffix, expected.Strings.Suffix},
+                {FDialog.InpSearchValue, expected.Strings.SearchValue},
+                {FDialog.InpReplaceValue, expected.Strings.ReplaceValue},
+                {FDialog.InpTrue, expected.Boolean.ValueTrue},
+                {FDialog.InpFalse, expected.Boolean.ValueFalse}};
+  TAdvancedItemConfig record;
+  FDialog.Config = &record;
+  FDialog.Kind = "Integer";
+  FDialog.New = true;
+  FDialog.show();
+  for (QCheckBox* box : {FDialog.CBHandleLowerLimit, FDialog.CBHandleUpperLimit, FDialog.CBReplace}) {
+    box->setChecked(true);
+  }
+  for (const auto& input : inputs) input.Input->setText(QString::fromStdString(input.Text));
+  FDialog.BtnSave->click();
+  ExpectSettings(record, expected);
+
+  // Loaded again, each text stands where it was typed.
+  FDialog.New = false;
+  FDialog.show();
+  for (const auto& input : inputs) EXPECT_EQ(S(input.Input->text()), input.Text);
+  Escape(&FDialog);
 }
 
 TEST_F(AdvancedDialogTest, NewStartsEmptyAndWritesEmptyGroups) {
@@ -252,9 +371,9 @@
   // There is no way to cancel: even Escape on a new item replaces the full record with the empty
   // fields.
   Escape(&FDialog);
-  // The multiplier is compared with a fresh record, so the check follows the default of the type.
+  // The whole record is compared with a fresh one, so the check follows the defaults of the type.
   const TAdvancedItemConfig empty;
-  EXPECT_EQ(record.Normalize.Multiplier, empty.Normalize.Multiplier);
+  ExpectSettings(record, empty);
   EXPECT_EQ(record.Normalize.Offset, "");
   EXPECT_FALSE(record.Bounds.HandleLowLimit);
   EXPECT_FALSE(record.Bounds.HandleUpperLimit);
@@ -309,8 +428,9 @@
   EXPECT_TRUE(dialog.RadioMultipleRows->isChecked());
   // The text field itself would return plain line feeds, so getting "\r\n" back shows that the
   // stored query is handed out as long as the text is untouched.
-  EXPECT_EQ(dialog.GetTask().SQL, old.SQL);
-  EXPECT_EQ(dialog.GetTask().MultipleRows.VariableValue, "v");
+  ExpectTask(dialog.GetTask(), old);
+  EXPECT_EQ(dialog.InpFieldVariableName->text(), "n");
+  EXPECT_EQ(dialog.InpFieldVariableValue->text(), "v");
   dialog.BtnAbort->click();
   EXPECT_TRUE(dialog.Aborted);
   // Shown again without SetTask, to try Escape as the second way of leaving without applying.
@@ -352,15 +472,29 @@
   TFrmInputModbusTcpEditTask dialog(FMessages, nullptr);
   // The lower-case "coil" matches no button, as kinds are compared with their case, and must come
   // back unchanged.
-  for (const char* kind : {"DISCRETE_INPUT", "COIL", "INPUT_REGISTER", "HOLDING_REGISTER", "coil"}) {
-    SCOPED_TRACE(kind);
-    dialog.SetTask({{-5, kind}, "N"});
+  const struct {
+    const char* Kind;
+    QRadioButton* Button;
+  } cases[] = {{"DISCRETE_INPUT", dialog.RadioDISCRETE_INPUT},
+               {"COIL", dialog.RadioCOIL},
+               {"INPUT_REGISTER", dialog.RadioINPUT_REGISTER},
+               {"HOLDING_REGISTER", dialog.RadioHOLDING_REGISTER},
+               {"coil", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    const TFrameTargetModbusTcp_Task task{{-5, c.Kind}, "N"};
+    dialog.SetTask(task);
     dialog.TaskIdx = 2;
     dialog.show();
+    // The kind's own button is ticked and no other one.
+    for (QRadioButton* button : {dialog.RadioDISCRETE_INPUT, dialog.RadioCOIL, dialog.RadioINPUT_REGISTER,
+                                 dialog.RadioHOLDING_REGISTER}) {
+      EXPECT_EQ(button->isChecked(), button == c.Button) << S(button->text());
+    }
     // Negative numbers pass: -5 is shown and applied without a range check.
     EXPECT_EQ(dialog.InpRegNo->text(), "-5");
     dialog.BtnApply->click();
-    EXPECT_EQ(dialog.GetTask().Input.Kind, kind);
+    ExpectTask(dialog.GetTask(), task);
   }
   // Choosing a button for the unknown kind replaces it.
   dialog.SetTask({{1, "odd"}, "N"});
@@ -457,6 +591,47 @@
   EXPECT_EQ(dialog.ComboKindIn->currentText(), "STRING16");
 }
 
+// Edits a task the way a settings frame does, through the dialogs' common base: a record of the
+// list goes in, "Apply" is clicked without a change, and a record of the same kind comes out.
+template <class TRecord>
+void ExpectThroughTheList(TTaskDialogBase& ADialog, const decltype(TRecord::Task)& ATask) {
+  const TRecord record(ATask);
+  ADialog.LoadTask(record);
+  ADialog.TaskIdx = 0;
+  ADialog.show();
+  ADialog.BtnApply->click();
+  EXPECT_FALSE(ADialog.Aborted);
+  const auto built = ADialog.BuildTask();
+  const auto* result = dynamic_cast<const TRecord*>(built.get());
+  ASSERT_NE(result, nullptr);
+  ExpectTask(result->Task, ATask);
+}
+
+TEST_F(TaskDialogTest, TasksPassThroughTheRecordsOfTheList) {
+  TFrmInputMySqlEditTask mysql(nullptr);
+  TFrameInputMySql_Task query;
+  query.SQL = "SELECT n, v\r\nFROM t";
+  ExpectThroughTheList<TInputMySqlTaskRecord>(mysql, query);
+  query.MultipleRows = {true, "n", "v"};
+  ExpectThroughTheList<TInputMySqlTaskRecord>(mysql, query);
+
+  TFrmInputModbusTcpEditTask modbus(FMessages, nullptr);
+  for (const auto kind : ModbusKinds) {
+    SCOPED_TRACE(std::string(kind));
+    ExpectThroughTheList<TInputModbusTcpTaskRecord>(modbus, {{40001, std::string(kind)}, "Speed"});
+  }
+
+  TFrmInputWeihenstephanEditTask weihenstephan(nullptr);
+  int row = 0;
+  for (const auto kind : WeihenstephanKinds) {
+    SCOPED_TRACE(std::string(kind));
+    // The drop-down lists the kinds in the order of the constant.
+    EXPECT_EQ(S(weihenstephan.ComboKindIn->itemText(row++)), std::string(kind));
+    ExpectThroughTheList<TInputWeihenstephanTaskRecord>(weihenstephan, {{"12", std::string(kind)}, "Temp"});
+  }
+  EXPECT_EQ(weihenstephan.ComboKindIn->count(), row);
+}
+
 class TargetMySqlDialogTest : public ::testing::Test, WithApp {
  protected:
   TargetMySqlDialogTest() {
@@ -564,8 +739,8 @@
     EXPECT_EQ(FAdvanced.PageControl->currentWidget(), FAdvanced.TabNormalize);
     FAdvanced.InpOffset->setText("5");
   });
-  EXPECT_EQ(FTask.Variables[0].Advanced.Normalize.Offset, "10");
-  EXPECT_EQ(FTask.Variables[0].Advanced.Bounds.UpperLimitValue, "100");
+  // Nobody opened these settings, so even the values of the unticked groups are still there.
+  ExpectSettings(FTask.Variables[0].Advanced, FullRecord());
   FDialog.InpVariable->setText("New.Var");
   FDialog.BtnSave->click();
   ASSERT_EQ(FTask.Variables.size(), 3u);
@@ -585,8 +760,9 @@
     FAdvanced.InpPrefix->setText("#");
   });
   // For a stored variable the advanced dialog writes straight into the task, without "Save".
-  EXPECT_EQ(FTask.Variables[0].Advanced.Strings.Prefix, "#");
-  EXPECT_EQ(FTask.Variables[0].Advanced.Normalize.Offset, "10");
+  TAdvancedItemConfig stored = AfterClosing(FullRecord());
+  stored.Strings.Prefix = "#";
+  ExpectSettings(FTask.Variables[0].Advanced, stored);
   // The kind, in contrast, waits for "Save", which was not clicked.
   EXPECT_EQ(FTask.Variables[0].Kind, "Integer");
 }
